When word changes reach a part with a great many entry and cross-reference tags, the "Updating internal references..." display moves while the tags are read. It then stands still while their numbers are rewritten, although each rewrite changes the text. On a large apparatus the program can look hung at that point.

The display should also show how far the rewriting has come and stay responsive during it. A change that rewrites just a handful of tags should not make the gauge jump about. The resulting text, the progress during reading and the restoring of the part after a failure must stay as they are.

`ChangeWords` works in two passes. `CollectRewrites` reads the tags, decides which ones need new numbers or a dirty mark, and opens the progress display at the first tag the changes can reach. `ApplyRewrites` then goes through the collected list from the last tag to the first and changes the text. Only the first pass calls `SetProzent` and `Check`. The second pass does not receive the `TProgress` at all, so the display stays where reading left it, and nothing lets it repaint until the whole list is done.

The second pass is probably the more expensive one, because every entry in the list leads to `ChangeEintragWords`, `MakeReferenceDirty` or both, and these go through the part's normal insertion. Reading is a forward search. The display is therefore silent during what is likely the longer half of the work.

The first pass already has the right rule: move when the position has advanced by a hundredth of the total, then call `Check`. I put that rule into a small class, `TTagGauge`, which takes a total and a smallest step, and both passes use it. For reading, the total is `part.PosLast()` and the smallest step is 1, which gives the same threshold and the same fractions as `gaugeStep` and `lastGauge` do now. `PartRefresh::TPassProgress` looks like a candidate, but it measures a position moving forward through the part and handles an abort question. The rewrites run backwards, and this display is opened with `false` for aborting, so it does not fit.

For rewriting, I count finished rewrites instead of using tag positions, because positions would make the gauge run from full to empty. The gauge therefore starts again from the front for the second pass. Giving each pass half of the gauge would avoid that restart, but it would change every fraction reported during reading, and a reading pass that finds nothing to rewrite would end at the middle. I prefer to leave the first pass exactly as it is.

A list of 1000 rewrites shows the difference. Today the display gets no call after reading ends. With a smallest step of 20, the step is the larger of 1000 / 100 and 20, so the gauge moves after every 20 rewrites, from 0.02 up to 1.0. With 5000 rewrites the step becomes 50, which gives a hundred moves. With 3 rewrites the count never reaches 20, so the second pass makes no call to the display and small changes look the way they do now.

The call to the gauge belongs after both possible changes to a tag, so the display never gets control between a tag's new numbers and its dirty mark. It also belongs inside the `try`. If `Check` ever throws, the existing `catch` then handles it like a failed rewrite, and the part is not left half shifted. While `Check` runs, some tags already have new numbers and others do not, but `ChangeWords` holds window updates for the whole operation through `TWindowUpdateHeld`. It still has to be checked that no other event handler reached through `Check` reads the part at that moment, although the reading pass already calls `Check` under the same hold.

The call in `ChangeWords` also has to change. At present the result of `CollectRewrites` is passed straight into `ApplyRewrites`. If `progress` were dereferenced as another argument of that same call, C++ would not guarantee that collecting happens first, and the pointer could still be null. I therefore store the list in a local variable. Collecting opens the display before it records any rewrite, so a list that is not empty guarantees a display. The test for an empty list moves to the caller, where it protects the dereference as well.

A test should run `ChangeWords` on a part with at least 20 affected tags and a recording progress display. It should expect the fractions from the reading pass, followed by rising fractions that end at 1.0 when the count is a multiple of the step. A second case with a few tags should see only the reading fractions. A third should let `Check` throw during rewriting and compare the text with the text before the call.

@@ -21,6 +21,7 @@
 constexpr int32_t MaxParams = 2045;        // bytes read after an opening; longer parameters are cut
 constexpr uint32_t FlagMarker = 0x80;      // bit 7 of every written flag character
 constexpr int32_t UpdatingReferences = 10; // "Updating internal references..."
+constexpr int32_t MinRewritesPerStep = 20; // the gauge moves after no fewer rewritten tags
 constexpr char WordDelimiters[] = " \r\t\x1D";
 
 // Need bits of the page-break state as the page layout defines them.
@@ -265,14 +266,35 @@
     return changed;
 }
 
+// Moves the progress display whenever a pass has advanced by a hundredth of
+// its total, but by no less than minStep, and lets the display repaint then.
+class TTagGauge {
+public:
+    TTagGauge(int32_t total, int32_t minStep) : FTotal(total), FStep(std::max(total / 100, minStep)) {}
+
+    void Move(TProgress& progress, int32_t at)
+    {
+        if (at - FLast < FStep)
+            return;
+        progress.SetProzent(double(at) / FTotal);
+        progress.Check();
+        FLast = at;
+    }
+
+private:
+    int32_t FTotal;
+    int32_t FStep;
+    int32_t FLast = 0;
+};
+
 // Reads every tag in text order and decides what each gets. The progress
-// display opens at the first tag the changes can reach.
+// display opens at the first tag the changes can reach, so it is open
+// whenever the result is not empty.
 std::vector<TTagRewrite> CollectRewrites(TDCFile& part, std::span<const TChangeWord> CW, int32_t Typ, int32_t Nr,
                                          std::unique_ptr<TProgress>& progress)
 {
     const TChangeSummary s = Summarise(CW);
-    const int32_t gaugeStep = std::max(part.PosLast() / 100, 1);
-    int32_t lastGauge = 0;
+    TTagGauge gauge(part.PosLast(), 1);
     std::vector<TTagRewrite> rewrites;
     const QList<QByteArray> tags{"{W", "{R"};
     for (int32_t A = part.Search(0, tags); A >= 0; A = part.Search(A + 2, tags)) {
@@ -282,11 +304,7 @@
         if (progress == nullptr)
             progress = TAppContext::Current().UI().OpenProgress(LoadStr(UpdatingReferences),
                                                                  PartRefresh::Caption(Typ, Nr), false);
-        if (A - lastGauge >= gaugeStep) {
-            progress->SetProzent(double(A) / part.PosLast());
-            progress->Check();
-            lastGauge = A;
-        }
+        gauge.Move(*progress, A);
         if (E.W1 > s.MaxW && s.Shift == 0)
             continue;
         TAppEintrag copy;
@@ -310,23 +328,25 @@
 
 // Last tag first: a rewrite moves only the text after its own tag, so the
 // positions read before stay true for the tags still to come. A failure puts
-// the stretch back as it was, so no entry is left half shifted.
-void ApplyRewrites(TDCFile& part, const std::vector<TTagRewrite>& rewrites)
-{
-    if (rewrites.empty())
-        return;
+// the stretch back as it was, so no entry is left half shifted. The gauge
+// starts again and counts the tags done; rewrites must not be empty.
+void ApplyRewrites(TDCFile& part, const std::vector<TTagRewrite>& rewrites, TProgress& progress)
+{
     const int32_t first = rewrites.front().A;
     int32_t end = first;
     for (const TTagRewrite& r : rewrites)  // a tag may hold another
         end = std::max(end, TagEnd(part, r.A));
     const QByteArray before = part.GetAnsiString(first, end - 1);
     const int32_t lengthBefore = part.PosLast();
+    TTagGauge gauge(int32_t(rewrites.size()), MinRewritesPerStep);
+    int32_t done = 0;
     try {
         for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r) {
             if (r->NewWords)
                 part.ChangeEintragWords(r->A, r->Words);
             if (r->MarkDirty)
                 part.MakeReferenceDirty(r->A, r->Letter);
+            gauge.Move(progress, ++done);
         }
     } catch (...) {
         const int32_t grown = part.PosLast() - lengthBefore;
@@ -503,7 +523,9 @@
         return;
     const PartRefresh::TWindowUpdateHeld held(*this);
     std::unique_ptr<TProgress> progress;
-    ApplyRewrites(*this, CollectRewrites(*this, CW, Typ, Nr, progress));
+    const std::vector<TTagRewrite> rewrites = CollectRewrites(*this, CW, Typ, Nr, progress);
+    if (!rewrites.empty())
+        ApplyRewrites(*this, rewrites, *progress);
 }
 
 // The last footnote mark is looked for from the main text's own end: a part
